The tests for the tool's type registry and Kubernetes clients leave several stated rules unchecked. One test is named after the registration order but only asks whether kinds are recognised. The in-cluster settings are tested only where they apply, so a regression that picks them too eagerly would go unnoticed. Please cover the order, a missing token file or service variable, an empty `KUBECONFIG`, and a valid kubeconfig inside a pod. Also check that the object client uses the shared registry and is kept once its kubeconfig is gone. The existing checks must stay.

The scheme test is called `BuiltinsThenTerraformThenOptionKinds`, which promises an order. Its loop over the option kinds only calls `Recognizes`, which answers whether a kind is present. If the option kinds were registered before the terraform group, the test would still pass under a name that had become false. The header of the registry builder states this order as part of its contract, so the test should hold it.

The client settings have a similar gap. `InClusterWhenThereIsNoKubeconfigVariable` writes a token file, supplies both service variables and expects the in-cluster result. That is the positive half of the rule. The declared rule has four conditions: `KUBERNETES_SERVICE_HOST` is set, `KUBERNETES_SERVICE_PORT` is set, the token file exists and `KUBECONFIG` is unset. A version of `ClientConfig` that forgot one of them would still satisfy a test in which all four hold.

For the order I use what the registry already offers. `Kinds()` returns the entries in registration order, and `Lookup` returns a pointer to an entry. The registry keeps one vector of entries plus an index of positions, so the pointer should lie in that same vector, and subtracting `Kinds().data()` gives the position. A small helper, `Position`, does this and returns -1 for an unknown kind. I prefer it to walking the vector and comparing group, version and kind by hand, because the lookup already does that comparison.

Suppose the registry held `ListOptions` of `meta.k8s.io` at position 3 and the terraform kind `Configuration` at position 5. Today's loop asks only whether `ListOptions` is recognised, so it passes. With the new check the loop also asks whether 3 is greater than 5, and it fails with the kind's name in the message. In the right order, say 5 for `Configuration` and 9 for `ListOptions`, both checks pass.

I take `Configuration` as the single reference point and compare `Pod` and `Deployment` below it and each of the six option kinds above it. This does not pin the whole sequence, and I do not want it to. Listing every kind would turn each new built-in kind into a test change, whereas the contract is about the order of the three groups. The -1 for an unknown kind cannot hide a missing built-in kind, because the `Recognizes` checks stay.

The negative settings cases all start from the same pod environment, so I add `PodEnv`, which returns the two service variables together with whatever the caller passes. It uses `emplace`, so a value the caller supplies wins over the default. The existing positive test takes its first environment from the same helper. That keeps the positive and negative cases tied to one definition: if the pod environment stopped being sufficient for the in-cluster branch, the positive test would fail instead of the negative ones passing for the wrong reason.

What a negative case may expect needs some care. Once the in-cluster branch is ruled out, `ClientConfig` goes to the kubeconfig files, and whether it finds one may depend on the machine. I pass `HOME` pointing at the temporary directory, which probably keeps a developer's own file out, but I should not rest the result on how the loader resolves the home directory. `ExpectNotInCluster` therefore accepts both outcomes. A success must not carry the token path of the planted directory, and a failure must start with "failed to find kubeconfig: ".

That is weaker than demanding a failure, but it is exact about the branch, which is the subject of these cases. The in-cluster result is recognisable by its `bearer_token_file`, since the positive test expects the `token` path below the directory it passed. No kubeconfig on a machine would name a file in a freshly made temporary directory.

Take the environment with `KUBERNETES_SERVICE_PORT` set to "443" and the host variable erased, with the token file in place. No present test tries it, so an implementation that checked only the port would go unnoticed. Under the new loop such an implementation would return the planted `token` path, and `EXPECT_NE` would fail with the variable's name from `SCOPED_TRACE`. The case without a token file runs first in the same test, before the file is written, so one directory serves both.

An empty `KUBECONFIG` gets its own test, because it is the condition most easily written wrongly. The rule says unset, and an empty text is still a set variable. A check through something like `Getenv`, which returns an empty text for both states, would merge them. Here the token file and both service variables are present, so only the empty variable keeps `ClientConfig` away from the in-cluster branch.

None of those cases shows that a good kubeconfig is used when the process is inside a pod. That needs a real file, and the `ToolFactory` fixture already has one for its fake server, so the case belongs there. The lookup lays the pod's variables over the process environment, which means `KUBECONFIG` is the one the test sets with `os::Setenv`. I do it this way rather than changing the real service variables, because the fixture saves and restores only `KUBECONFIG`.

With `KUBECONFIG` naming the config file, the host must equal `api_->Url()`, as the kubeconfig describes that server. After `os::Unsetenv`, the same lookup and the same token directory must give the planted service address with port 443. The second half matters as much as the first: it proves that the in-cluster branch was available all along and that the variable alone decided. The fixture's `TearDown` puts the earlier state back, so unsetting the variable in the middle of a test is safe.

The factory test compares two calls of `GetClient` and finds one pointer, but `KUBECONFIG` still points to the good file for both. I add a step that sets it to a missing path again and expects the same pointer, while `GetKubeClient` must fail because it makes a new client on each call. This separates the two promises in the factory's interface: one client is made on first use and kept, the other is built afresh. I also compare the address of the object client's registry with `Scheme()`, since a client over some other registry would pass every present check.

Only the test code changes, so callers of the tool notice nothing. `Position` returns `std::ptrdiff_t`, which calls for `<cstddef>`, and the opening comment should mention the order now that it is checked. I leave out filling one registry twice: `Add` ends the process on a repeated kind, and the built-in kinds probably go through it directly, so that case could stop the test program instead of returning an error.

@@ -1,5 +1,5 @@
 /*
- * Tests the registry's contents and its duplicate check, the choice of in-cluster settings, and
+ * Tests the registry's contents, order and duplicate check, the choice of in-cluster settings, and
  * the factory's clients against a fake API server. The settings tests pass their own environment
  * and token directory, while the factory tests change the real KUBECONFIG and put it back
  * afterwards.
@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 
@@ -18,6 +19,13 @@
 
 namespace tq::loamstack::utils {
 namespace {
+
+// Where a kind stands in the registration order, or -1 when it is not registered. Lookup points
+// into the vector that Kinds returns.
+std::ptrdiff_t Position(const schema::Scheme& s, const kube::GroupVersionKind& gvk) {
+  const schema::KindEntry* entry = s.Lookup(gvk);
+  return entry == nullptr ? -1 : entry - s.Kinds().data();
+}
 
 TEST(ToolScheme, BuiltinsThenTerraformThenOptionKinds) {
   const schema::Scheme& s = Scheme();
@@ -25,9 +33,15 @@
   EXPECT_TRUE(s.Recognizes({"apps", "v1", "Deployment"}));
   EXPECT_TRUE(s.Recognizes({"terraform.corvane.io", "v1alpha1", "Configuration"}));
   EXPECT_TRUE(s.Recognizes({"terraform.corvane.io", "v1alpha1", "ProviderList"}));
+  // One terraform kind marks the middle: built-in kinds stand before it, option kinds after it.
+  const std::ptrdiff_t terraform =
+      Position(s, {"terraform.corvane.io", "v1alpha1", "Configuration"});
+  EXPECT_LT(Position(s, {"", "v1", "Pod"}), terraform);
+  EXPECT_LT(Position(s, {"apps", "v1", "Deployment"}), terraform);
   for (const char* k : {"CreateOptions", "DeleteOptions", "GetOptions", "ListOptions",
                         "PatchOptions", "UpdateOptions"}) {
     EXPECT_TRUE(s.Recognizes({"meta.k8s.io", "v1", k})) << k;
+    EXPECT_GT(Position(s, {"meta.k8s.io", "v1", k}), terraform) << k;
   }
   // Only what the tool registers: not the platform's groups.
   EXPECT_FALSE(s.Recognizes({"org.corvane.io", "v2beta1", "Workspace"}));
@@ -54,14 +68,30 @@
   };
 }
 
+// `vars` and the two service variables that every pod has; a value in `vars` wins.
+std::map<std::string, std::string> PodEnv(std::map<std::string, std::string> vars = {}) {
+  vars.emplace("KUBERNETES_SERVICE_HOST", "10.0.0.1");
+  vars.emplace("KUBERNETES_SERVICE_PORT", "443");
+  return vars;
+}
+
+// Expects ClientConfig to go to the kubeconfig files. Whether it finds one there may depend on the
+// machine, so both outcomes are accepted, but never the token of `token_dir`.
+void ExpectNotInCluster(const os::EnvLookup& env, const std::string& token_dir) {
+  auto c = ClientConfig(env, token_dir);
+  if (c.ok()) {
+    EXPECT_NE(c->bearer_token_file, token_dir + "/token");
+  } else {
+    EXPECT_TRUE(c.error().Text().starts_with("failed to find kubeconfig: ")) << c.error().Text();
+  }
+}
+
 TEST(ToolClients, InClusterWhenThereIsNoKubeconfigVariable) {
   auto dir = testing::TempDir::Create().value();
   // The token file must exist for the in-cluster branch to be taken. No ca.crt is written, because
   // ClientConfig only passes its path on.
   std::ofstream(dir.Path() + "/token") << "sa-token";
-  auto c = ClientConfig(
-      Env({{"KUBERNETES_SERVICE_HOST", "10.0.0.1"}, {"KUBERNETES_SERVICE_PORT", "443"}}),
-      dir.Path());
+  auto c = ClientConfig(Env(PodEnv()), dir.Path());
   ASSERT_TRUE(c.ok()) << c.error().Text();
   EXPECT_EQ(c->host, "https://10.0.0.1:443");
   EXPECT_EQ(c->bearer_token_file, dir.Path() + "/token");
@@ -71,6 +101,26 @@
       dir.Path());
   ASSERT_TRUE(v6.ok());
   EXPECT_EQ(v6->host, "https://[fd00::1]:6443");
+}
+
+TEST(ToolClients, NotInClusterWhenAPartIsMissing) {
+  auto dir = testing::TempDir::Create().value();
+  // Both service variables are set here, but there is no token file yet.
+  ExpectNotInCluster(Env(PodEnv({{"HOME", dir.Path()}})), dir.Path());
+  std::ofstream(dir.Path() + "/token") << "sa-token";
+  for (const char* name : {"KUBERNETES_SERVICE_HOST", "KUBERNETES_SERVICE_PORT"}) {
+    SCOPED_TRACE(name);
+    auto vars = PodEnv({{"HOME", dir.Path()}});
+    vars.erase(name);
+    ExpectNotInCluster(Env(vars), dir.Path());
+  }
+}
+
+TEST(ToolClients, NotInClusterWhenKubeconfigIsSetButEmpty) {
+  auto dir = testing::TempDir::Create().value();
+  std::ofstream(dir.Path() + "/token") << "sa-token";
+  // Everything else is as in a pod, so only the empty variable rules the in-cluster branch out.
+  ExpectNotInCluster(Env(PodEnv({{"HOME", dir.Path()}, {"KUBECONFIG", ""}})), dir.Path());
 }
 
 // Runs a fake API server and writes a kubeconfig with a token that server knows. KUBECONFIG is
@@ -118,11 +168,38 @@
   auto second = f->GetClient();
   ASSERT_TRUE(second.ok());
   EXPECT_EQ(*first, *second);  // made once and kept
+  EXPECT_EQ(&(*first)->GetScheme(), &Scheme());  // over the shared registry, not a copy
   auto kube = f->GetKubeClient();
   ASSERT_TRUE(kube.ok()) << kube.error().Text();
   // Discovery has to reach the fake server, which shows that the address and token from the file
   // work.
   EXPECT_TRUE((*kube)->Discover().ok());
+
+  // Without its kubeconfig the object client is still there, while a client for the built-in kinds
+  // is made anew on each call and so fails.
+  ASSERT_TRUE(os::Setenv("KUBECONFIG", dir_.Path() + "/missing"));
+  auto kept = f->GetClient();
+  ASSERT_TRUE(kept.ok()) << kept.error().Text();
+  EXPECT_EQ(*first, *kept);
+  EXPECT_FALSE(f->GetKubeClient().ok());
+}
+
+TEST_F(ToolFactory, AKubeconfigWinsInsideAPod) {
+  std::ofstream(dir_.Path() + "/token") << "sa-token";
+  // The pod's variables lie over the process's own, so KUBECONFIG is the one set below.
+  auto env = [pod = Env(PodEnv())](std::string_view k) {
+    auto planted = pod(k);
+    return planted ? planted : os::LookupEnv(k);
+  };
+  ASSERT_TRUE(os::Setenv("KUBECONFIG", dir_.Path() + "/config"));
+  auto from_file = ClientConfig(env, dir_.Path());
+  ASSERT_TRUE(from_file.ok()) << from_file.error().Text();
+  EXPECT_EQ(from_file->host, api_->Url());
+  // The same lookup without the variable is in-cluster, so the variable alone decided.
+  ASSERT_TRUE(os::Unsetenv("KUBECONFIG"));
+  auto in_cluster = ClientConfig(env, dir_.Path());
+  ASSERT_TRUE(in_cluster.ok()) << in_cluster.error().Text();
+  EXPECT_EQ(in_cluster->host, "https://10.0.0.1:443");
 }
 
 }  // namespace
